Stepping frame by frame while the viewer is paused moves only the picture. When a step carries the picture into the next music position, the paused music stays on the earlier one, so resuming plays sound from a position the picture has already left. A step that enters a new music position should take the paused music to the start of that position, still paused.

In DEMO_ViewerRound, the branch for key 3 sets *pT to the next frame time, gives that time to the presentation clock and asks for a paint. It never touches the module. Seek, by contrast, calls Player_SetPosition before it sets the clock, so picture and music move together there. Someone who pauses, steps across a start point and resumes therefore gets the new section's picture with music that continues from where it was paused, in the previous order position.

Suppose a start point with ulTime 6000 and ulPosition 1, and a pause at 5990 ms while the module is in position 0. The next frame of a 60 fps capture is at 6000 ms. Under the present code *pT and the clock become 6000, but the module stays in position 0, and resuming plays the rest of position 0 under the picture of position 1. With the change, the section differs before and after the step, so the module is set to position 1 and remains paused. A further step, to 6016 ms, stays in the same section and leaves the module alone. This relies on SectionOf counting a start point's own time as part of the new section, which still has to be checked but is probably so, since the seek keys work from the same function.

The player offers a jump to an order position, and the start-point table gives times for exactly those positions, so a section boundary is the natural place to bring the two together. Steps inside one section still move only the picture, so resuming after them starts the music behind by the stepped time, counted from the section start if a boundary was crossed. The alternative is to put the clock back to the music's time on resume, but that would throw away the frame the user has just stepped to. Moving the music on every step would be worse, because each call would restart the position from its beginning.

Setting the position also lifts the player's pause, as the comment in Seek says, so the step needs the same handling as a seek: if s_bPaused is set and the player is no longer paused, toggle it back. I move those lines into a small helper, MoveMusic, that both paths call. Seek keeps its order, with the music first and the clock after it. Without a module the helper returns at once, so stepping then still moves just the clock and the picture. The trace text for a step keeps its format, but it can now report the new module position.

A test should pause shortly before a start point, step over it, and check that the module is at that start point's ulPosition, that Player_Paused() still holds and that the clock shows the stepped time. A second step within the section should leave the module position unchanged. Seeking while paused should also still leave the player paused, since that path now goes through the helper.

@@ -70,15 +70,22 @@
     return i;
 }
 
+// Takes the music to the beginning of a start point's order position; a
+// paused player stays paused.
+static void MoveMusic(u32 index, MODULE *module)
+{
+    if (!module)
+        return;
+    Player_SetPosition((UWORD)g_DemoStartPoints[index].ulPosition);
+    // Setting the position also lifts the player's pause.
+    if (s_bPaused && !Player_Paused())
+        Player_TogglePause();
+}
+
 static void Seek(u32 index, MODULE *module, DEMO_PART *parts, u32 mode)
 {
     const DEMO_START_POINT &sp = g_DemoStartPoints[index];
-    if (module) {
-        Player_SetPosition((UWORD)sp.ulPosition);
-        // Setting the position also lifts the player's pause.
-        if (s_bPaused && !Player_Paused())
-            Player_TogglePause();
-    }
+    MoveMusic(index, module);
     ZKT_TMV_Set_Absolute_Timer(sp.ulTime);
     // The picture reaches that time as a first run would: layers as at
     // start-up, every part from its first frame, and a part already under
@@ -126,7 +133,14 @@
                 what = "resume";
             }
         } else if (key == 3 && s_bPaused) {
+            const u32 from = SectionOf(*pT);
             *pT = DEMO_ViewerNextFrameTime(*pT);
+            const u32 to = SectionOf(*pT);
+            // The paused music does not move by itself: a step into the
+            // next section takes it along, so that resuming does not play
+            // a position the picture has left.
+            if (to != from)
+                MoveMusic(to, module);
             ZKT_TMV_Set_Absolute_Timer(*pT);
             bPaint = 1;
             what = "step";
